Some WebSocket listener tests cope badly when a step goes wrong. If a reply in the send-order test is wrong or the connection drops, the whole test process aborts instead of one test failing. The descriptor-exhaustion test can pass without ever running out of descriptors, and it cannot run where the hard descriptor limit is under 256. When the listener cannot be killed or descriptors cannot be exhausted, the tests still carry on with checks that no longer mean anything. Such failures should end only the affected test, name the real cause and leave the process's descriptor limit as it was.

The send-order test starts a `std::thread` named `other` that makes 600 `send` calls while the test body reads, and it calls `other.join()` only after the read loop. The loop can be left early in two ways. `ASSERT_EQ` returns from the function on a mismatch, and `client.receive()` uses the throwing Beast `read`, so a dropped connection raises an exception. In both cases a joinable `std::thread` is destroyed, which calls `std::terminate`.

Suppose message 51 arrives as "51:x" instead of "51:xx". Today `ASSERT_EQ` records the failure and returns, the destructor of `other` runs without a join, and the process aborts, so the tests after this one never run. With the join tied to the end of the scope, the same mismatch records the same failure, waits for the remaining sends and ends only this test. The wait should be short, because `send` ignores closed connections and probably only queues the text otherwise.

`failNextAccept` has a quieter problem. Its loop opens `/dev/null` until `open` returns a negative value, and it takes any negative value to mean that the descriptors are used up. If `/dev/null` cannot be opened at all, for instance with `ENOENT` in a bare container, the loop ends at once with `filler` empty. The `connect` then succeeds, the server has plenty of descriptors for its accept, and the test passes without creating the condition it is about. I want the helper to require that `open` stopped with `EMFILE`, because only that error shows that this process has no descriptor left.

The value of `errno` has to be copied straight after the loop, before any other call can overwrite it. It is per thread, so nothing the network thread does can disturb it. The check belongs before the `connect`, since connecting is pointless if descriptors are still free.

The third gap is the fixed value 256. `setrlimit` refuses a soft limit above the hard limit for an unprivileged process. With a hard limit of 200, the present code asks for 256, the call returns -1 and the assertion fails, although 200 descriptors are just as easy to use up. Taking the smaller of 256 and `saved.rlim_cur` gives 200 there. With a soft limit of 1024 it still gives 256, and an unlimited soft limit also gives 256, because `RLIM_INFINITY` is the largest `rlim_t` value. A soft limit is never above its hard limit, so the request is always allowed.

Checking for `EMFILE` adds a return while the limit is low and the filler descriptors are open. At present the cleanup is plain code near the end of the function, just before `ec` is checked. A new early return would skip it, and so would an exception from `socket.close()`. The tests that follow in the process would then run with 256 descriptors, nearly all of them taken. So the cleanup has to happen however the function ends, and it has to be set up before the limit is lowered.

Both the join and the descriptor cleanup need the same thing, an action that runs at the end of a scope, so I prefer one small type that holds a `std::function` and calls it in its destructor. `std::async` would solve the thread alone, since its future waits on destruction, but the limit would still need something of its own. `std::jthread` needs C++20, and I do not want this file to depend on that. Copying the type is disabled, because a copy would run the action twice.

Order of destruction matters in both uses. In the send-order test the object is declared after `other`, so it joins before the thread object goes away and while `message`, `count` and `id`, which the thread captures by reference, are still alive. In `failNextAccept` it is declared after `filler` and `saved`, so both are valid when it runs. The filler descriptors are closed first and the limit is restored afterwards, as today. The restoring `setrlimit` stays a fatal assertion, which works inside a lambda that returns void.

The callers need a change as well. A fatal assertion in a helper returns from the helper only, so the test body goes on. If the second `killListener` call finds no listening socket, the listener is still alive, `answersWithin` gets its answer at once and the "back" echo succeeds against a server that never had to recover. After the first call, the body adds a second, misleading failure about a port that still answers. Wrapping both calls and the `failNextAccept` call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is reported.

No existing expectation is dropped: the 600 messages are compared as before, the failed `connect` is still reported, and the recovery checks keep their time limits. What the stricter helper pins down is that the descriptor test really reaches `EMFILE` before it asks whether the listener recovers. On a machine where `/dev/null` opens normally, that check holds as soon as the loop ends. `std::min`, `errno` and `std::function` come from `<algorithm>`, `<cerrno>` and `<functional>`, so I include those directly instead of relying on other headers.

@@ -21,8 +21,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +33,19 @@
 
 namespace tavimo::net::test {
 namespace {
+
+// Runs its action when the enclosing scope ends, also when a failed ASSERT returns early or an
+// exception passes through.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Shared state written by the server's handler on the network thread and read by the test thread:
 // received and its mutex, the onNetworkThread flag, and consumeAtOnce, which each test sets before
@@ -187,9 +203,11 @@
         for (int i = 0; i < count; ++i)
             server->send(id, message(i));
     });
+    // A wrong message or a dropped connection leaves the loop below early; destroying the thread
+    // unjoined would then abort the whole test process.
+    const AtScopeEnd joinOther([&] { other.join(); });
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(client.receive(), message(i)) << "message " << i;
-    other.join();
 }
 
 TEST_F(WsServerTest, PeerVanishingMidSendDoesNotDisturbTheOthers)
@@ -484,12 +502,22 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
     // A low limit of 256 bounds how many /dev/null descriptors the loop has to open before open
-    // fails.
-    low.rlim_cur = 256;
+    // fails. A smaller limit already in force is kept, as 256 may be above the hard limit.
+    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
+    std::vector<int> filler;
+    // Set up before the limit drops, so that no way out of this function leaves the process with
+    // the lowered limit or without descriptors.
+    const AtScopeEnd restore([&] {
+        for (int fd : filler)
+            close(fd);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    });
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
     for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
         filler.push_back(fd);
+    const int openError = errno;
+    // Any other error means descriptors are still free, and the accept would simply succeed.
+    ASSERT_EQ(openError, EMFILE) << "descriptors did not run out";
     boost::system::error_code ec;
     // The connection completes in the kernel's backlog, but the server's accept needs a descriptor
     // and fails.
@@ -497,11 +525,6 @@
     // 50 ms gives the network thread time to try its accept while no descriptor is free.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     socket.close();
-    for (int fd : filler)
-        close(fd);
-    // The limit is restored before ec is checked, so a failed connect does not leave this process
-    // with the lowered limit.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_FALSE(ec) << ec.message();
 }
 
@@ -537,7 +560,8 @@
     limits.watchdogInterval = std::chrono::milliseconds(0);
     startServer(limits);
     ASSERT_TRUE(answersWithin(port, std::chrono::seconds(5)));
-    killListener(port);
+    // A listener that could not be killed ends the test here; the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(killListener(port));
     // 300 ms with no answer shows the port stays deaf without the watchdog.
     EXPECT_FALSE(answersWithin(port, std::chrono::milliseconds(300)));
 
@@ -545,7 +569,7 @@
     // This replaces the first server, destroying it, and binds a new port with the 100 ms
     // watchdog.
     startServer(limits, /*echo=*/true);
-    killListener(port);
+    ASSERT_NO_FATAL_FAILURE(killListener(port));
     // Retried until a watchdog round has found the dead acceptor and opened a new one on the same
     // port.
     EXPECT_TRUE(waitFor([&] { return answersWithin(port, std::chrono::milliseconds(200)); }));
@@ -562,7 +586,8 @@
     WsServer::Limits limits;
     limits.watchdogInterval = std::chrono::milliseconds(0);
     startServer(limits, /*echo=*/true);
-    failNextAccept(port);
+    // Without a real shortage of descriptors there is no recovery to check.
+    ASSERT_NO_FATAL_FAILURE(failNextAccept(port));
     // With no watchdog, an answer here shows the listener went back to accepting by itself after
     // the accept failure.
     ASSERT_TRUE(answersWithin(port, std::chrono::seconds(5)));
